The host chat test repeats the facts of its scenario. The client argument list is spelled out for the honest players, the hostile clients and the closer. Names and addresses sit in parallel arrays, prefix lengths are counted by hand, and the 100-tick window is written in several places. The hostile clients' output is gathered but never used. State each of these once and drop the unused output, so that the scenario can be changed safely. Checks, addresses, lifetimes and printed text stay as they are. If the server prints no closing line, the existing tick check should fail reliably.

The test starts three sorts of clients, and each start builds the same six-element argument list by hand: the script, the port, a name, an address, a way and a lifetime in milliseconds. The order is only a convention between the C++ code and the script, which reads the last one as `$Game::argv6` for its own quit timer. All six elements are strings, so swapping two of them in one of the three places still compiles, and it only shows up as a client that behaves oddly.

The honest players are described by two local arrays, `names` and `addresses`, which have to be kept in step. Their number is a literal 2 in the declaration of `honest`, in the declaration of `players` and in the bounds of two loops. Adding a player means finding all of these places, and a missed loop bound would silently leave the new player unchecked.

The number parsing has a similar weakness. `ticksSeen` compares a line with "Got message: tick " and then skips 18 characters, while the closing line is looked up by "CLOSING at tick " and then skipped by 16. Both counts are right today, but nothing ties them to the texts. If someone rewords a prefix and forgets its count, `atol` starts in the wrong place and yields a wrong tick without any complaint.

The second parse also has an awkward failure path. `proctest::lastLine` returns an empty string when the prefix does not occur. In that case `closing.c_str() + 16` points beyond the terminating zero of an empty string, and `atol` reads from there before `ASSERT_GT` has judged anything. This is precisely the case where the test should give a clear failure with the server's output, so the parse has to give a defined value for it.

I introduce a small `Identity` struct with a name and an address, and a `kPlayers` table of the two honest players with `kPlayerCount` beside it. `startClient` takes an `Identity`, a way and a lifetime as an `int`, and it is the one place that knows the argument order. The hostile clients and the closer pass their identities inline, because each of these is used at one call only and a named constant would add nothing.

I considered putting the `Running` and `Result` objects into the same struct as the name and address, which would give one array of complete players. That mixes constant facts of the scenario with the state of one test run, and the table could then no longer be a namespace constant like `kAttacks`. Indexing `honest`, `players` and `kPlayers` with the same `i`, all sized by `kPlayerCount`, is enough.

For the parsing, `numberAfter` takes a line and a prefix, checks that the line begins with the prefix and skips `prefix.size()` characters. It returns 0 otherwise, which is the value `ticksSeen` already uses for lines that are not ticks. With the line "Got message: tick 245", the present code skips 18 characters and gets 245, and `numberAfter` gets 245 as well. A line with other text gives 0 in both versions, and the `tick > first` comparison rejects it, since `first` is positive once the closing tick has passed its check.

For the closing line, suppose the server prints "CLOSING at tick 312". Today the offset 16 gives 312, the window is the ticks above 212 up to 312, and each player must have seen at least 50 of them. The new code computes the same 312, the same window and the same 50. If the closing line is missing, `numberAfter` receives an empty string and returns 0, so `ASSERT_GT` compares 0 with 100, fails and prints `host.out`.

The window itself becomes `kLastTicks`, a `long` of 100. It serves the minimum closing tick, the start of the window, the number in the printed summary and, halved, the required count. Because `lastTen` is a `size_t`, I convert the half to `size_t` so that `EXPECT_GE` does not compare signed with unsigned. The summary still reads "of the last 100 ticks", now through `%ld`.

The hostile clients are held through `unique_ptr` because `Running` can be neither copied nor moved, so a vector of them could not grow. Their number is known before the first one starts, however, and a vector constructed with its final size only default-constructs its elements, which `Running` allows. That makes the pointers and `<memory>` unnecessary. In the quiet form `attack.clients` is 0, so the vector is empty and the null `attack.way` never reaches `startClient`.

The string `hostileOut` is filled and then only cast to void, so I drop it. The `finish(1000)` calls must stay, because `finish` is what waits for each hostile client and kills it after the time limit. I also keep the order of the waits: the two players, the server, the closer and then the hostile clients, because the time limits of the later waits begin only once the earlier ones are over. The start order is unchanged too, so each honest player is still seen to join and to receive a tick before any hostile client starts.

No new test case is needed, since this is a test and its own assertions pin down the behaviour. What a reviewer should compare are the values: lifetimes of `attackMs + 30000`, `attackMs + 10000` and 20000, the four addresses, and the thresholds of 100 and 50. The three attack forms should still run with the same expectations. I include `<cstdlib>` for `atol` and `<vector>` for the containers, so that the file names the standard headers it uses for them.

@@ -15,10 +15,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace hostchattest
 {
@@ -141,6 +142,27 @@
       "join();\n"
       "schedule($Game::argv6, 0, \"quit\");\n";
 
+   // Who a client is: the name it joins with and the address it is bound to.
+   struct Identity
+   {
+      const char* name;
+      const char* address;
+   };
+
+   // The honest players.
+   const int kPlayerCount = 2;
+   const Identity kPlayers[kPlayerCount] = {
+      {"one", "127.0.0.1"},
+      {"two", "127.0.0.3"},
+   };
+
+   // Starts client.cs in folder with the arguments it reads.
+   bool startClient(proctest::Running& client, const std::string& folder, const std::string& port,
+                    const Identity& who, const char* way, int lifetimeMs)
+   {
+      return client.start(folder, {"client.cs", port, who.name, who.address, way, std::to_string(lifetimeMs)});
+   }
+
    struct Attack
    {
       const char* name;
@@ -159,13 +181,23 @@
       return info.param.name;
    }
 
+   // The players are judged by this many ticks before the close (ten
+   // seconds of them).
+   const long kLastTicks = 100;
+
+   // The number right after prefix; 0 when line does not begin with prefix.
+   long numberAfter(const std::string& line, const std::string& prefix)
+   {
+      return line.rfind(prefix, 0) == 0 ? std::atol(line.c_str() + prefix.size()) : 0;
+   }
+
    // The distinct ticks a player saw of (first, last].
    size_t ticksSeen(const std::string& out, long first, long last)
    {
       std::set<long> seen;
       for (const std::string& l : proctest::lines(out))
       {
-         long tick = l.rfind("Got message: tick ", 0) == 0 ? std::atol(l.c_str() + 18) : 0;
+         long tick = numberAfter(l, "Got message: tick ");
          if (tick > first && tick <= last)
             seen.insert(tick);
       }
@@ -188,55 +220,53 @@
    testutil::writeFile("relay.cs", hostchattest::kRelay);
    testutil::writeFile("client.cs", hostchattest::kClient);
    const std::string port = std::to_string(nettest::freeUdpPort());
-   const std::string lifetime = std::to_string(attackMs + 30000);
 
    proctest::Running server;
    ASSERT_TRUE(server.start(dir.path(), {"relay.cs", port}));
    ASSERT_TRUE(server.waitFor("UDP initialized on port " + port, 20000)) << server.out();
-   proctest::Running honest[2];
-   const char* names[] = {"one", "two"};
-   const char* addresses[] = {"127.0.0.1", "127.0.0.3"};
-   for (int i = 0; i < 2; i++)
-   {
-      ASSERT_TRUE(honest[i].start(dir.path(), {"client.cs", port, names[i], addresses[i], "honest", lifetime}));
-      ASSERT_TRUE(server.waitFor(std::string("JOIN ") + names[i], 20000)) << server.out() << honest[i].out();
+   proctest::Running honest[hostchattest::kPlayerCount];
+   for (int i = 0; i < hostchattest::kPlayerCount; i++)
+   {
+      const hostchattest::Identity& who = hostchattest::kPlayers[i];
+      ASSERT_TRUE(hostchattest::startClient(honest[i], dir.path(), port, who, "honest", attackMs + 30000));
+      ASSERT_TRUE(server.waitFor(std::string("JOIN ") + who.name, 20000)) << server.out() << honest[i].out();
       ASSERT_TRUE(honest[i].waitFor("Got message: tick", 20000)) << honest[i].out();
    }
 
-   std::vector<std::unique_ptr<proctest::Running>> hostile;
-   for (int i = 0; i < attack.clients; i++)
-   {
-      hostile.push_back(std::make_unique<proctest::Running>());
-      ASSERT_TRUE(hostile.back()->start(dir.path(), {"client.cs", port, "hostile", "127.0.0.2", attack.way,
-                                                     std::to_string(attackMs + 10000)}));
-   }
+   std::vector<proctest::Running> hostile(size_t(attack.clients));
+   for (proctest::Running& client : hostile)
+      ASSERT_TRUE(hostchattest::startClient(client, dir.path(), port, {"hostile", "127.0.0.2"}, attack.way,
+                                            attackMs + 10000));
    std::this_thread::sleep_for(std::chrono::milliseconds(attackMs));
 
    proctest::Running closer;
-   ASSERT_TRUE(closer.start(dir.path(), {"client.cs", port, "closer", "127.0.0.4", "honest", "20000"}));
-   proctest::Result players[2] = {honest[0].finish(30000), honest[1].finish(30000)};
+   ASSERT_TRUE(hostchattest::startClient(closer, dir.path(), port, {"closer", "127.0.0.4"}, "honest", 20000));
+   proctest::Result players[hostchattest::kPlayerCount];
+   for (int i = 0; i < hostchattest::kPlayerCount; i++)
+      players[i] = honest[i].finish(30000);
    proctest::Result host = server.finish(30000);
    closer.finish(30000);
-   std::string hostileOut;
-   for (auto& h : hostile)
-      hostileOut += h->finish(1000).out;
+   for (proctest::Running& client : hostile)
+      client.finish(1000);
    ASSERT_FALSE(host.timedOut) << host.out;
 
-   const std::string closing = proctest::lastLine(host.out, "CLOSING at tick ");
-   const long closingTick = std::atol(closing.c_str() + 16);
-   ASSERT_GT(closingTick, 100) << host.out;
+   const std::string closingPrefix = "CLOSING at tick ";
+   const std::string closing = proctest::lastLine(host.out, closingPrefix);
+   const long closingTick = hostchattest::numberAfter(closing, closingPrefix);
+   ASSERT_GT(closingTick, hostchattest::kLastTicks) << host.out;
    std::printf("%s: %s\n", attack.name, closing.c_str());
-   for (int i = 0; i < 2; i++)
-   {
-      SCOPED_TRACE(names[i]);
+   for (int i = 0; i < hostchattest::kPlayerCount; i++)
+   {
+      const char* const name = hostchattest::kPlayers[i].name;
+      SCOPED_TRACE(name);
       const std::string& out = players[i].out;
       // Ten seconds of ticks were due before the game closed.
-      const size_t lastTen = hostchattest::ticksSeen(out, closingTick - 100, closingTick);
-      std::printf("  %s saw %zu of the last 100 ticks; %s\n", names[i], lastTen,
+      const size_t lastTen = hostchattest::ticksSeen(out, closingTick - hostchattest::kLastTicks, closingTick);
+      std::printf("  %s saw %zu of the last %ld ticks; %s\n", name, lastTen, hostchattest::kLastTicks,
                   proctest::lastLine(out, "SENT ").c_str());
       EXPECT_EQ(std::string::npos, out.find("DROPPED")) << out;
-      EXPECT_TRUE(proctest::hasLine(host.out, std::string("DROP ") + names[i] + " [Bye]")) << host.out;
-      EXPECT_GE(lastTen, 50u) << out;
+      EXPECT_TRUE(proctest::hasLine(host.out, std::string("DROP ") + name + " [Bye]")) << host.out;
+      EXPECT_GE(lastTen, size_t(hostchattest::kLastTicks / 2)) << out;
    }
    if (attack.way)
    {
@@ -244,7 +274,6 @@
       EXPECT_TRUE(dropped) << host.out;
       std::printf("  the hostile host was %s\n", dropped ? "dropped for what it sent" : "never dropped for it");
    }
-   (void)hostileOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkHostCosts, HostChats, ::testing::ValuesIn(hostchattest::kAttacks),
